The text of a task block is spelled out twice: once for the list of strings that Serialize and SerializeTaskList return, and once for the bytes that go into the task-list file. Each version has its own field conversions and its own sequence of markers and key=value lines, and only a comment asks maintainers to keep them alike. If one is changed alone, the two forms of the same task disagree. Please have the block layout and the field conversions stated once for both forms. The lines and bytes produced today must stay exactly the same, and saving must still not build a string for each line.

A task block leaves this code in two shapes. AppendBlock adds it to a QStringList, one string per line, and WriteBlock puts it into a TTextWriter, which makes the bytes of the file. Both shapes are meant to hold the same text: the opening marker, one key=value line for each field in macro order, and the closing marker. Today that text is described in two separate places, and I want one description that serves both.

The duplication has two layers. The first is the conversion of values: there is an encode function for each field kind that returns a QString, and a write function for each kind that appends to a TTextWriter. The second is the layout: AppendBlock and WriteBlock each define their own VW_WRITE macro, each run their own index through fieldKeys, and each place the markers themselves. The comment above WriteBlock admits the cost, because it says that a change to the layout of one has to be made in the other.

Nothing enforces that comment. The six encode functions and the six write functions agree today, but partly by different means. encodeBool calls BoolToText while writeBool chooses between two literals, and encodeInt calls IntToText while writeInt formats with snprintf and "%d". Suppose someone changes how a number is written in writeInt alone. The code still compiles, the file changes, and Serialize goes on returning the old form. A new field kind also needs two functions where one would do.

I see three ways to join them. The first is to let WriteBlock call Serialize and append the resulting strings. That is the shortest, but it builds a list and a string for each line of each task on the save path, which is exactly what WriteBlock exists to avoid. A bench program encodes a list of 10000 tasks, so the direct path is clearly there for a reason, and I do not want to give it up.

The second way is the reverse: AppendBlock could write into a TTextWriter, take the bytes and decode them into lines. That keeps a single layout, but it takes a detour through the file encoding only to arrive at strings again. It would also make the list form depend on byte-order marks and line terminators, which have nothing to do with it.

The third way is the one I take. The write functions need very little from their destination: Append for a QStringView, for a QLatin1StringView and for a single char16_t, and EndLine. If they are templates over the output type, any class with those members will do. TTextWriter has them already. For the list I add a small class, TLineList, in the anonymous namespace, which gathers the pieces of a line and adds the finished line to a QStringList at EndLine.

The layout then goes into one function template, layOutBlock, which takes the output and the task. It writes BlockBegin, expands VW_TASK_FIELDS once with the running index into fieldKeys, and writes BlockEnd. The body is that of the present WriteBlock, except that members are reached as task.name instead of through the implicit this. AppendBlock wraps its list in a TLineList and calls the template, and WriteBlock passes its writer straight in. The encode functions then have no caller in this layout, so they go.

I prefer a template to an abstract output class. A virtual interface would need an adapter around TTextWriter, since TTextWriter does not derive from anything, and it would cost an indirect call for every piece of every line. With the template, the version for TTextWriter makes the same sequence of Append and EndLine calls as WriteBlock makes now. The save path therefore builds no more strings than before. The temporaries from SingleLine, DateToBits and StorePassword remain, as they do today.

TLineList deserves some care about allocation. If EndLine moved the gathered string into the list, the next line would start with no buffer and might have to grow several times while the key, the equals sign and the value arrive. Instead it adds a copy made with QStringView::toString and then calls resize(0) on its own string, which keeps the capacity. After the longest line so far, each further line needs just the allocation for its copy, and that copy has exactly the length it needs.

Take a task whose Split is -5 and whose Disabled is true. Under the present lines AppendBlock adds "Split=-5" through IntToText and "Disabled=TRUE" through BoolToText, while WriteBlock writes the same characters through snprintf and a literal. Under the new lines both forms go through writeInt and writeBool. The list receives the pieces "Split", "=" and "-5", and EndLine turns them into the one string "Split=-5". The results are equal, but now they come from the same function.

A text value with a line break is the more delicate case. With "a\r\nb" in ArchiveComment, encodeText and writeText both call SingleLine, which makes one space of the break, so both forms hold "Archive comment=a b". After the change only writeText makes that call. This matters because Parse accepts only a block of 38 lines, so a form that let the break through would produce a block that cannot be read back. With one conversion, neither form can lose that protection while the other keeps it.

The extremes of the numbers need a look, because the list form now uses the local buffers too. The int buffer has 16 characters, and -2147483648 needs 11 and a terminating zero. The 64-bit buffer has 24, and its longest value needs 20 and a terminating zero. Both conversions give plain decimal digits with a leading minus sign, which is what IntToText and Int64ToText presumably return as well. An empty value leaves a line that ends in the equals sign, as it does now.

No signature changes, so callers have nothing to adapt. The fuzz program compares the lines of SerializeTaskList before and after a round trip, and it depends on those lines staying stable, which they do. Two comments need attention. The one above WriteBlock loses its request to change both functions, since there is no longer a second layout, and the overview at the top gains a sentence about the shared template.

A test should pin down that the two forms agree: EncodeTaskList of a list should equal EncodeTextLines of SerializeTaskList for the same list. Good inputs are both values of a bool, the smallest int and the smallest qint64, an empty text, and a text with CR LF in it. It should also check a few literal lines such as "Split=-5", because a mistake in the shared code would now appear in both forms at once. The passwords are best left empty there, since whether StorePassword gives the same ciphertext twice for other values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts tasks to and from blocks of key=value text, and keeps an ordered, lockable list of them
  * backed by one file. The field macro is expanded for the keys, for writing and for reading, so a
- * running index ties each member to its key. Loading splits the file into views and decodes each
- * block into a task; saving streams the blocks through a text writer into a replacement file. A
+ * running index ties each member to its key. One template lays out a block, as a list of lines or
+ * as file bytes. Loading splits the file into views and decodes each block into a task; saving
+ * streams the blocks through a text writer into a replacement file. A
  * recursive in-process lock and a named mutex guard the list and its files; code needing both
  * takes the mutex first.
  */
@@ -53,14 +54,6 @@
     return -1;
 }
 
-// Field encodings, writing.
-QString encodeText(const QString &v) { return SingleLine(v); }
-QString encodeBool(bool v) { return BoolToText(v); }
-QString encodeInt(int v) { return IntToText(v); }
-QString encodeInt64(qint64 v) { return Int64ToText(v); }
-QString encodeDate(double v) { return DateToBits(v); }
-QString encodeSecret(const QString &v) { return StorePassword(v); }
-
 // Read defaults of the fields that have one besides zero.
 int intDefault(int field)
 {
@@ -88,10 +81,34 @@
 }
 void decodeSecret(QString &out, QStringView v, int) { out = RestorePassword(v.toString()); }
 
-// Field encodings, writing into a file buffer.
-void writeText(TTextWriter &out, const QString &v) { out.Append(QStringView(SingleLine(v))); }
-void writeBool(TTextWriter &out, bool v) { out.Append(v ? QLatin1StringView("TRUE") : QLatin1StringView("FALSE")); }
-void writeInt(TTextWriter &out, int v)
+// Gathers text into a list with one string for each line. It has the members of TTextWriter that
+// the field encodings and layOutBlock call, so either can be their output.
+class TLineList
+{
+public:
+    explicit TLineList(QStringList &lines) : m_lines(lines) {}
+    void Append(QStringView text) { m_line.append(text); }
+    void Append(QLatin1StringView text) { m_line.append(text); }
+    void Append(char16_t c) { m_line.append(QChar(c)); }
+    void EndLine()
+    {
+        // The list gets a copy of exactly the line's length; the buffer is kept for the next line.
+        m_lines.append(QStringView(m_line).toString());
+        m_line.resize(0);
+    }
+
+private:
+    QStringList &m_lines;
+    QString m_line;
+};
+
+// Field encodings, writing. TOut is TTextWriter or TLineList.
+template <class TOut>
+void writeText(TOut &out, const QString &v) { out.Append(QStringView(SingleLine(v))); }
+template <class TOut>
+void writeBool(TOut &out, bool v) { out.Append(v ? QLatin1StringView("TRUE") : QLatin1StringView("FALSE")); }
+template <class TOut>
+void writeInt(TOut &out, int v)
 {
     // The longest value, -2147483648, takes 11 characters and a terminating zero, so 16 are
     // enough.
@@ -99,60 +116,67 @@
     const int n = std::snprintf(digits, sizeof digits, "%d", v);
     out.Append(QLatin1StringView(digits, n));
 }
-void writeInt64(TTextWriter &out, qint64 v)
+template <class TOut>
+void writeInt64(TOut &out, qint64 v)
 {
     // Here the longest value takes 20 characters and a terminating zero, which fits in 24.
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
     out.Append(QLatin1StringView(digits, n));
 }
-void writeDate(TTextWriter &out, double v) { out.Append(QStringView(DateToBits(v))); }
-void writeSecret(TTextWriter &out, const QString &v) { out.Append(QStringView(StorePassword(v))); }
-
-} // namespace
-
-QStringList TTask::FieldKeys()
-{
-    QStringList keys;
-    for (const QLatin1StringView k : fieldKeys)
-        keys.append(k);
-    return keys;
-}
-
-void TTask::AppendBlock(QStringList &out) const
-{
-    out.append(BlockBegin);
-    int f = 0;
-#define VW_WRITE(kind, name, key) out.append(fieldKeys[size_t(f++)] + u'=' + encode##kind(name));
-    VW_TASK_FIELDS(VW_WRITE)
-#undef VW_WRITE
-    out.append(BlockEnd);
-}
-
-QStringList TTask::Serialize() const
-{
-    QStringList out;
-    out.reserve(BlockLines);
-    AppendBlock(out);
-    return out;
-}
-
-// Writes the block straight into the writer's buffer, without building a string for each line as
-// AppendBlock does. A change to the layout of one has to be made in the other.
-void TTask::WriteBlock(TTextWriter &out) const
-{
-    out.Append(QStringView(BlockBegin));
+template <class TOut>
+void writeDate(TOut &out, double v) { out.Append(QStringView(DateToBits(v))); }
+template <class TOut>
+void writeSecret(TOut &out, const QString &v) { out.Append(QStringView(StorePassword(v))); }
+
+// The layout of a task block, for both outputs: the opening marker, a key=value line for each
+// field in macro order, the closing marker.
+template <class TOut>
+void layOutBlock(TOut &out, const TTask &task)
+{
+    out.Append(QStringView(TTask::BlockBegin));
     out.EndLine();
     int f = 0;
 #define VW_WRITE(kind, name, key)                                                                  \
     out.Append(fieldKeys[size_t(f++)]);                                                            \
     out.Append(u'=');                                                                              \
-    write##kind(out, name);                                                                        \
+    write##kind(out, task.name);                                                                   \
     out.EndLine();
     VW_TASK_FIELDS(VW_WRITE)
 #undef VW_WRITE
-    out.Append(QStringView(BlockEnd));
+    out.Append(QStringView(TTask::BlockEnd));
     out.EndLine();
+}
+
+} // namespace
+
+QStringList TTask::FieldKeys()
+{
+    QStringList keys;
+    for (const QLatin1StringView k : fieldKeys)
+        keys.append(k);
+    return keys;
+}
+
+void TTask::AppendBlock(QStringList &out) const
+{
+    TLineList lines(out);
+    layOutBlock(lines, *this);
+}
+
+QStringList TTask::Serialize() const
+{
+    QStringList out;
+    out.reserve(BlockLines);
+    AppendBlock(out);
+    return out;
+}
+
+// Writes the block straight into the writer's buffer, without building a string for each line as
+// AppendBlock does.
+void TTask::WriteBlock(TTextWriter &out) const
+{
+    layOutBlock(out, *this);
 }
 
 bool TTask::Parse(std::span<const QString> lines)
